The published-row checks in the store message tests look at only a few columns. The interval check uses a minute without a peak, limit or rolling level, the hour check reads a single column, and the day check sees no period level at all. A figure stored under the wrong column could pass. The tests should confirm, for interval, hour and day payloads, that the stored row holds exactly what the file row holds for the same figures, both with all figures present and with some absent. The individual checks should also say which column they mean instead of relying on bare positions.

The test ReadsWhatOrvelLogPublishes is the place where the two sides of the message meet: IntervalJson, HourJson and DayJson write a payload, and ParseStoreRow turns it into a StoreRow. If a figure ends up in the wrong column, this test should notice. At present it notices only in a handful of columns.

For the interval, the test reads positions 0, 4, 15, 16, 18 and 19 of row.values. For the hour it reads position 0, the local start. For the day it reads positions 1 and 2. Everything else in those rows is parsed and then ignored, apart from the size comparison on the interval row. An exchange of two percentile columns, for example, would leave every one of these expectations satisfied.

The figures themselves are the second weakness. The block carries no limit and no rolling level, so positions 18 and 19 are only ever expected to be std::nullopt. The day has a date and a zone and nothing more, so its first level column is expected to be std::nullopt as well. No expectation shows text arriving in any of those columns.

The third weakness is readability. An expression such as row.values[16] means nothing without the trailing comment that says energy_pa2s, and nothing checks that comment. The zone has even less: the reader has to count columns in a header line to know what position 1 is.

What the rows should contain does not have to be invented. The publisher's contract is that a payload is the file's row under the header's names, with an empty figure sent as null, and a StoreRow keeps numbers as written and strings unquoted, with nullopt for null. So the stored row must equal the file's row split at its commas, with an empty field read as nullopt. FormatIntervalCsvRow, FormatHourCsvRow and FormatPeriodsCsvRow are already declared in the headers this test includes, so that comparison needs nothing from elsewhere.

I could instead spell out each expected column as a literal. That would mean twenty literals for an interval alone, repeated for each variant, and each would restate a rounding rule that belongs to the file format. Comparing with the file row states the actual requirement once and covers every position, including the order.

The comparison alone has a limit, though. If the file writer and the payload share one formatting routine, which is probably the case, a wrong format would change both sides together and the comparison would still hold. I therefore keep all the existing literal expectations and add some for the full minute, so that the text itself stays pinned in the columns that were only ever null.

Splitting the file row needs care at its end. A row without a limit and without a rolling level ends in empty fields, so it ends with commas. Fields must still produce a nullopt for the field after the last comma, otherwise the lengths differ. Its loop runs until find returns npos and pushes a field on that last pass too, so an input of "a,," gives three entries: "a", nullopt and nullopt. No field used here contains a comma, since they are times, a date, a zone name and numbers, so quoting does not come into it.

For the figures, FullBlock starts from Block and fills in what is absent: the lower and percentile levels, the peak, the under and over counts, the limit with its seconds and events, and the rolling level. I give the levels different values, so that exchanging two of them changes the row. I also set validS to 58.5, because with 60.0 the valid seconds would read the same as the duration of the minute.

The energy of that minute is 4e-7 on purpose. The files write energy with six significant digits in C's %.6g form, so this value becomes 4e-07, which is a JSON number with an exponent. Block's 1.3310 becomes 1.331 and never exercises that form, although a very quiet span could well produce it. The store has to keep the text exactly as 4e-07.

Two examples show the difference. With Block, the rolling level is absent, and both the present and the new expectation for rolling_leq_db are std::nullopt. With FullBlock, the same column must hold "79.4", above_s must hold "12.500" and events must hold "3"; the present test has no input that puts text there. For the day, the present input leaves lday_db null, while FullDay must give "68.2" there through the file row.

Reading a single column goes through ValueOf, which looks the name up in StoreColumns and returns the value at the same position. A misspelt name must not pass as an absent figure, because std::nullopt is a legitimate expectation in several places. For that reason the helper records a test failure when no column has the name, before it returns nullopt. The size assertion on the interval row stays, since the lookup relies on one value per column.

Absent figures need the whole-row comparison as much as present ones. I include an hour whose span has no level and a day with only its date and zone, next to the full versions and the two intervals. HourOf and EmptyDay build these, and the existing test uses them too, so the hour and day inputs of its checks keep their present values while being written only once. Each comparison uses a fresh StoreRow, so that values left from an earlier parse cannot help it.

The six comparisons are a parameterised test with a name per case, so a failure says at once which kind and which variant broke. The opening comment of the file says that tests pick a column by its index, which stops being true, so it has to describe the lookup by name and the comparison with the file row. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks the store's message side with no database involved: the column lists against the files'
  * CSV headers, how a topic splits into a meter and a kind, how interval, hour and day payloads are
  * parsed into rows, and which status payloads pass. Rows hold one optional text value per column,
- * in column order, so tests pick a column by its index. The payloads come from the same
+ * in column order; tests pick a column by its name, or compare the whole row with the row the
+ * files hold for the same figures. The payloads come from the same
  * IntervalJson, HourJson and DayJson functions that orvelstore_test.cpp uses for published
  * intervals, so the two sides are checked against each other.
  */
@@ -25,6 +26,30 @@
     for (const StoreColumn &c : StoreColumns(kind))
         names += (names.empty() ? "" : ",") + std::string(c.name);
     return names;
+}
+
+// The fields of a file's row in the form of StoreRow's values: an empty field is nullopt.
+std::vector<std::optional<std::string>> Fields(const std::string &csvRow)
+{
+    std::vector<std::optional<std::string>> fields;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = csvRow.find(',', from);
+        const std::string field = csvRow.substr(from, to - from);
+        fields.push_back(field.empty() ? std::nullopt : std::make_optional(field));
+    }
+    return fields;
+}
+
+// The row's value in the column called name; a name the kind does not have fails the test, so a
+// misspelt one never passes for a NULL.
+std::optional<std::string> ValueOf(StoreKind kind, const StoreRow &row, const std::string &name)
+{
+    const std::vector<StoreColumn> &columns = StoreColumns(kind);
+    for (size_t i = 0; i < columns.size() && i < row.values.size(); i++)
+        if (name == columns[i].name)
+            return row.values[i];
+    ADD_FAILURE() << "no column " << name;
+    return std::nullopt;
 }
 
 // The store's columns are the files' columns, in their order.
@@ -85,37 +110,93 @@
     return f;
 }
 
+// The same minute with every figure present, so no field of its file row is empty. The levels all
+// differ, so two exchanged columns show.
+SpanFigures FullBlock()
+{
+    SpanFigures f = Block();
+    f.lminDb = 61.2;
+    f.l10Db = 80.3;
+    f.l50Db = 75.1;
+    f.l90Db = 66.7;
+    f.leDb = 95.2;
+    f.hasPeak = true;
+    f.lpeakDb = 112.3;
+    f.under = 2;
+    f.over = 1;
+    f.validS = 58.5;
+    f.energyPa2s = 4e-7; // written with an exponent
+    f.hasLimit = true;
+    f.aboveS = 12.5;
+    f.events = 3;
+    f.hasRolling = true;
+    f.rollingLeqDb = 79.4;
+    return f;
+}
+
+HourFigures HourOf(const SpanFigures &span)
+{
+    HourFigures hour;
+    hour.startMs = kT0;
+    hour.localStart = "2026-12-15T11:26:00.000+01:00";
+    hour.span = span;
+    return hour;
+}
+
+// A day in which no period has a level.
+DayFigures EmptyDay()
+{
+    DayFigures day;
+    day.date = "2026-12-15";
+    day.zone = "Europe/Rome";
+    return day;
+}
+
+DayFigures FullDay()
+{
+    DayFigures day = EmptyDay();
+    day.period[int(DayPeriod::Day)] = {43200.0, 0.3, true, 68.2};
+    day.period[int(DayPeriod::Evening)] = {14400.0, 0.2, true, 64.9};
+    day.period[int(DayPeriod::Night)] = {28800.0, 0.1, true, 58.3};
+    day.hasLden = true;
+    day.ldenDb = 68.9;
+    return day;
+}
+
 // What orvel-log publishes is read back column by column, as it was written.
 TEST(StoreMessage, ReadsWhatOrvelLogPublishes)
 {
     StoreRow row;
     std::string error;
     ASSERT_TRUE(ParseStoreRow(StoreKind::Interval, IntervalJson(Block()), &row, &error)) << error;
-    // One value per column, in StoreColumns order, so each index below picks one column.
+    // One value per column, in StoreColumns order, so ValueOf finds a value by its column's name.
     ASSERT_EQ(row.values.size(), StoreColumns(StoreKind::Interval).size());
     // Values are the published text, so Block's 77.44 comes back as "77.4" and 1.3310 as "1.331".
-    EXPECT_EQ(row.values[0], "2026-12-15T10:26:00.000Z");
-    EXPECT_EQ(row.values[4], "77.4");        // leq_db
-    EXPECT_EQ(row.values[15], "60.000");     // valid_s
-    EXPECT_EQ(row.values[16], "1.331");      // energy_pa2s
-    EXPECT_EQ(row.values[18], std::nullopt); // events without a limit
-    EXPECT_EQ(row.values[19], std::nullopt); // rolling_leq_db
-
-    HourFigures hour;
-    hour.startMs = kT0;
-    hour.localStart = "2026-12-15T11:26:00.000+01:00";
-    hour.span = Block();
-    ASSERT_TRUE(ParseStoreRow(StoreKind::Hour, HourJson(hour), &row, &error)) << error;
-    // An hour row's first column is the local start, offset included, not the UTC time.
-    EXPECT_EQ(row.values[0], "2026-12-15T11:26:00.000+01:00");
-
-    DayFigures day;
-    day.date = "2026-12-15";
-    day.zone = "Europe/Rome";
-    ASSERT_TRUE(ParseStoreRow(StoreKind::Day, DayJson(day), &row, &error)) << error;
-    EXPECT_EQ(row.values[1], "Europe/Rome");
-    // Column 2 comes back as nullopt rather than as text.
-    EXPECT_EQ(row.values[2], std::nullopt);
+    EXPECT_EQ(ValueOf(StoreKind::Interval, row, "start_utc"), "2026-12-15T10:26:00.000Z");
+    EXPECT_EQ(ValueOf(StoreKind::Interval, row, "leq_db"), "77.4");
+    EXPECT_EQ(ValueOf(StoreKind::Interval, row, "valid_s"), "60.000");
+    EXPECT_EQ(ValueOf(StoreKind::Interval, row, "energy_pa2s"), "1.331");
+    // Without a limit there are no events, and Block has no rolling level.
+    EXPECT_EQ(ValueOf(StoreKind::Interval, row, "events"), std::nullopt);
+    EXPECT_EQ(ValueOf(StoreKind::Interval, row, "rolling_leq_db"), std::nullopt);
+
+    // The figures Block lacks arrive as text when the minute has them.
+    ASSERT_TRUE(ParseStoreRow(StoreKind::Interval, IntervalJson(FullBlock()), &row, &error))
+        << error;
+    EXPECT_EQ(ValueOf(StoreKind::Interval, row, "lpeak_db"), "112.3");
+    EXPECT_EQ(ValueOf(StoreKind::Interval, row, "energy_pa2s"), "4e-07");
+    EXPECT_EQ(ValueOf(StoreKind::Interval, row, "above_s"), "12.500");
+    EXPECT_EQ(ValueOf(StoreKind::Interval, row, "events"), "3");
+    EXPECT_EQ(ValueOf(StoreKind::Interval, row, "rolling_leq_db"), "79.4");
+
+    ASSERT_TRUE(ParseStoreRow(StoreKind::Hour, HourJson(HourOf(Block())), &row, &error)) << error;
+    // The local start keeps its offset; it is not turned into the UTC time.
+    EXPECT_EQ(ValueOf(StoreKind::Hour, row, "start_local"), "2026-12-15T11:26:00.000+01:00");
+
+    ASSERT_TRUE(ParseStoreRow(StoreKind::Day, DayJson(EmptyDay()), &row, &error)) << error;
+    EXPECT_EQ(ValueOf(StoreKind::Day, row, "timezone"), "Europe/Rome");
+    // A period without a level comes back as nullopt rather than as text.
+    EXPECT_EQ(ValueOf(StoreKind::Day, row, "lday_db"), std::nullopt);
 }
 
 struct PayloadCase {
@@ -217,6 +298,41 @@
                     "\"date\" is no date"}),
     [](const testing::TestParamInfo<PayloadCase> &info) { return info.param.name; });
 
+// A published payload and the row the files hold for the same figures.
+struct FileRowCase {
+    const char *name;
+    StoreKind kind;
+    std::string payload, csvRow;
+};
+
+class StoreFileRowTest : public testing::TestWithParam<FileRowCase> {};
+
+// Every column of the stored row holds the file's text, and NULL where the file's field is empty.
+TEST_P(StoreFileRowTest, HoldsWhatTheFileHolds)
+{
+    StoreRow row;
+    std::string error;
+    ASSERT_TRUE(ParseStoreRow(GetParam().kind, GetParam().payload, &row, &error)) << error;
+    EXPECT_EQ(row.values, Fields(GetParam().csvRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileRows, StoreFileRowTest,
+    testing::Values(FileRowCase{"Interval", StoreKind::Interval, IntervalJson(Block()),
+                                FormatIntervalCsvRow(Block())},
+                    FileRowCase{"FullInterval", StoreKind::Interval, IntervalJson(FullBlock()),
+                                FormatIntervalCsvRow(FullBlock())},
+                    FileRowCase{"FullHour", StoreKind::Hour, HourJson(HourOf(FullBlock())),
+                                FormatHourCsvRow(HourOf(FullBlock()))},
+                    FileRowCase{"HourWithoutLevel", StoreKind::Hour,
+                                HourJson(HourOf(SpanFigures())),
+                                FormatHourCsvRow(HourOf(SpanFigures()))},
+                    FileRowCase{"FullDay", StoreKind::Day, DayJson(FullDay()),
+                                FormatPeriodsCsvRow(FullDay())},
+                    FileRowCase{"DayWithoutLevel", StoreKind::Day, DayJson(EmptyDay()),
+                                FormatPeriodsCsvRow(EmptyDay())}),
+    [](const testing::TestParamInfo<FileRowCase> &info) { return info.param.name; });
+
 TEST(StoreMessage, StatusIsOnlineOrOffline)
 {
     EXPECT_TRUE(IsStatusPayload("online"));
